The map tests mostly confirm that functions agree with each other, so two functions sharing one mistake can pass. Bearings have no check against fixed compass directions, the GCJ-02 and BD-09 round trips would accept conversions that change nothing, and the map scale, bounding rectangles of coordinates, rectangle insets and intersections, the China boundary test and the inner points of a planned route go unchecked. Please extend the tests to cover these against independently known values, including a southern-hemisphere start for the moves. Existing checks must stay as strict, and library behaviour must not change.

The weakness I want to address is in how these tests establish correctness. Several of them chain a forward function with its inverse and measure how far the result lands from the starting point. That catches a wrong inverse, but it cannot catch an error that both functions share. Some operations declared in the map headers are also not exercised directly here.

DistanceAndBearingMoves is the clearest case. It moves 250 m from peoplesSquare with coordinateAtDistance, then asks bearingBetweenCoordinates for the direction and compares it with the input. MapGeometry documents bearings as degrees from north, clockwise. Nothing in that loop pins down either part of the convention, because the same bearing is handed to one function and read back from the other.

Take a bearing of 90 and suppose both functions counted counterclockwise. The move would go west, the measured bearing would be 90 again, and the remainder would be 0, so the present check would pass. Under the new checks, the bearing from (0, 0) to (0, 1) must be 90. A counterclockwise function would give 270, which is 180 degrees off. The move of one degree would land at (0, -1), about 222,639 m from the target, where the limit is 0.01 m.

I choose the origin on the equator for those compass cases because the answers need no trigonometry. One degree along the equator or along a meridian is 2 * pi * earthRadius / 360 metres, and each of the four directions changes only one coordinate. I could instead have written down bearings between real cities, but those figures would have to come from some outside calculation, and a reader could not check them at a glance.

The existing loop stays, with its tolerances of 0.01 m and 0.01 degrees, and now runs from sydney as well as peoplesSquare. A southern start matters because the sign of the latitude enters the formulas. I also compare the bearing of the way back with the opposite direction. Meridians converge, so the two differ slightly from an exact half turn, but over 250 m at these latitudes that is at most about 0.0015 degrees, which is well inside the limit.

Comparing bearings needs folding, since 359.999 and 0 are almost the same direction. The loop does this inline with std::remainder. Now that the compass cases, the way back and the reversed route need the same step, I move it into a helper next to meters, and its explanation goes with it. The comment at the top of the file says that the tests share nothing but constants, so that sentence has to mention the helpers too.

The round trips between datums have a similar hole. The loop checks that back(forward(place)) and forward(back(place)) come within 0.01 m of place. A pair of functions that both return their input would give a distance of 0 and pass all of it. I therefore require the forward conversion to move each place by more than 1 m. That bound is deliberately loose: it separates a real shift from none, and does not claim to know the size of the shift in each city.

The direct conversion from WGS-84 to BD-09 should also agree with going through GCJ-02. I compare wgs84ToBd09 with the two separate steps for each place, and I send the chained result through bd09ToWgs84. A direct function that skipped the first step could still have a matching inverse, so its own round trip would not show the fault. I allow 0.01 m instead of demanding equality, because the order of the floating-point operations may differ between the two routes.

isOutOfChina belongs beside these checks, because the header says that coordinates outside mainland China are not offset by GCJ-02. The present tests see that rule only through its effect on points abroad. I assert true for those points and false for the places in the round trips. I leave out points near the border, because the header does not say how exact the boundary is, and a test should not fix a detail that nobody promises.

For the projection, metersPerMapPointAtLatitude has a simple expected value. The equator takes worldSize map points, so one of them spans 2 * pi * earthRadius / worldSize, about 0.1493 m. At 60 degrees north or south the cosine is one half, so the value must be about 0.0746 m. I also compare the scale with metersBetweenMapPoints over a step of 1000 map points in each axis. The north-south step crosses a slight change of scale, but this is under a millimetre at these latitudes, so a limit of 0.01 m holds.

The rectangle checks gain the operations next to contains. The rectangle called flipped starts at (10, 50) with size (20, -30), so it covers x from 10 to 30 and y from 20 to 50. Its centre must be (20, 35), and insetBy(2, 5) must give origin (12, 25) and size (16, 20). An inset that ignored the negative height would give origin (12, 55) and height -40. I also pin down that the edges count as inside and that rectangles sharing a single corner intersect, since MapRect uses inclusive comparisons for both.

boundingMapRect has a second overload that takes coordinates, while the lines here use map points. With peoplesSquare and tiananmen the expected edges are easy to name: tiananmen lies further north and further west, so it gives both minima, and peoplesSquare gives both maxima. An empty list should give the zero rectangle, as the header states. For the region I add the corners, because the round trip alone would not notice a shift that regionForMapRect undoes. The latitude limit there stays at 1e-5, since the projection is not linear in latitude.

The straight route needs checks on what lies between its ends. I walk the samples of the 1234 m route, require each gap to be below one and a half times sampleSpacing, which is 150 m, and require the gaps to add up to the distance. The header says only that the spacing is about 100 m, so I avoid asserting equal gaps. Planning the route the other way must give a bearing of 270. For the long route I keep the limit of 501 points, and add its ends, its distance and duration, and that its samples always head south and east.

What I expect of the library comes from the headers and from checks that already stand in this file, so none of this should require a change elsewhere. I choose tolerances that leave room for a different but valid implementation, such as interpolating the route in degrees or along the great circle. All existing comparisons keep their limits, so the tests only become stricter.

@@ -5,7 +5,7 @@
  * code, and the later ones lean on that same distance to judge their results in metres instead of
  * degrees. Forward and inverse functions are mostly checked by chaining them and measuring how far
  * the result lands from where it began. No device, clock or run loop takes part, and the tests
- * share nothing but constants.
+ * share nothing but constants and two small helpers.
  */
 #include "platform/maps/CoordinateTransform.h"
 #include "platform/maps/DrivingRoute.h"
@@ -23,10 +23,18 @@
 
 const LocationCoordinate2D tiananmen { 39.9087, 116.3975 };
 const LocationCoordinate2D peoplesSquare { 31.2304, 121.4737 };
+const LocationCoordinate2D sydney { -33.86, 151.21 };
 
 double meters(const LocationCoordinate2D& a, const LocationCoordinate2D& b)
 {
     return MapGeometry::metersBetweenCoordinates(a, b);
+}
+
+// The remainder folds the difference into -180 to 180, so a measured 359.999 for a bearing of 0
+// counts as -0.001 instead of nearly a full turn.
+double degreesApart(double measured, double expected)
+{
+    return std::remainder(measured - expected, 360.0);
 }
 
 } // namespace
@@ -83,7 +91,7 @@
 
     // The southern point has its y in the lower half of the world, so a sign error in the inverse
     // shows here. The limit is one millimetre on the ground.
-    for (auto coordinate : { tiananmen, peoplesSquare, LocationCoordinate2D { -33.86, 151.21 } }) {
+    for (auto coordinate : { tiananmen, peoplesSquare, sydney }) {
         MapPoint point = MapGeometry::mapPointForCoordinate(coordinate);
         EXPECT_LT(meters(MapGeometry::coordinateForMapPoint(point), coordinate), 0.001);
     }
@@ -91,6 +99,24 @@
     // One fixed scale between map points and metres cannot pass: the projection stretches lengths
     // about 1.30 times at 39.9 degrees and about 1.17 times at 31.2 degrees.
     EXPECT_NEAR(MapGeometry::metersBetweenMapPoints(a, b), meters(tiananmen, peoplesSquare), 0.01);
+}
+
+TEST(MapGeometryTest, MapPointsSpanFewerMetersAwayFromTheEquator)
+{
+    // Every circle of latitude fills the whole width of the map, but its length shrinks with the
+    // cosine of the latitude, which is one half at 60 degrees on either side.
+    double atEquator = 2 * std::numbers::pi * MapGeometry::earthRadius / MapGeometry::worldSize;
+    EXPECT_NEAR(MapGeometry::metersPerMapPointAtLatitude(0), atEquator, 1e-9);
+    EXPECT_NEAR(MapGeometry::metersPerMapPointAtLatitude(60), atEquator / 2, 1e-9);
+    EXPECT_NEAR(MapGeometry::metersPerMapPointAtLatitude(-60), atEquator / 2, 1e-9);
+
+    // Over a short step the scale agrees with the measured distance in both directions.
+    for (auto place : { tiananmen, peoplesSquare, sydney }) {
+        double expected = 1000 * MapGeometry::metersPerMapPointAtLatitude(place.latitude);
+        MapPoint point = MapGeometry::mapPointForCoordinate(place);
+        EXPECT_NEAR(MapGeometry::metersBetweenMapPoints(point, { point.x + 1000, point.y }), expected, 0.01) << place.latitude;
+        EXPECT_NEAR(MapGeometry::metersBetweenMapPoints(point, { point.x, point.y + 1000 }), expected, 0.01) << place.latitude;
+    }
 }
 
 TEST(MapGeometryTest, BoundingRectanglesAndCircles)
@@ -103,12 +129,35 @@
     // With no points there is no extent, and the result is a default rectangle.
     EXPECT_EQ(MapGeometry::boundingMapRect(std::vector<MapPoint> {}), MapRect {});
 
+    // Tiananmen lies both further north and further west, so it gives both minima.
+    MapPoint upper = MapGeometry::mapPointForCoordinate(tiananmen), lower = MapGeometry::mapPointForCoordinate(peoplesSquare);
+    MapRect cities = MapGeometry::boundingMapRect(std::vector<LocationCoordinate2D> { peoplesSquare, tiananmen });
+    EXPECT_NEAR(cities.minX(), upper.x, 1e-6);
+    EXPECT_NEAR(cities.minY(), upper.y, 1e-6);
+    EXPECT_NEAR(cities.maxX(), lower.x, 1e-6);
+    EXPECT_NEAR(cities.maxY(), lower.y, 1e-6);
+    EXPECT_EQ(MapGeometry::boundingMapRect(std::vector<LocationCoordinate2D> {}), MapRect {});
+
     // A rectangle given from its lower corner with a negative height covers the same area.
     MapRect flipped { { 10, 50 }, { 20, -30 } };
     // The far edge, 50 - 30 = 20, becomes the origin and the height turns to 30. The next check
     // shows that contains() copes without the caller standardizing first.
     EXPECT_EQ(flipped.standardized(), (MapRect { { 10, 20 }, { 20, 30 } }));
     EXPECT_TRUE(flipped.contains({ 15, 25 }));
+    // The edges belong to the rectangle.
+    EXPECT_TRUE(flipped.contains({ 10, 20 }));
+    EXPECT_TRUE(flipped.contains({ 30, 50 }));
+    EXPECT_FALSE(flipped.contains({ 15, 51 }));
+    EXPECT_EQ(flipped.center(), (MapPoint { 20, 35 }));
+    // An inset takes its margin from both sides, and a negative one grows the rectangle.
+    EXPECT_EQ(flipped.insetBy(2, 5), (MapRect { { 12, 25 }, { 16, 20 } }));
+    EXPECT_EQ(flipped.insetBy(-2, -5), (MapRect { { 8, 15 }, { 24, 40 } }));
+    // Sharing one corner is enough to intersect, and the order of the two does not matter.
+    MapRect touching { { 30, 50 }, { 5, 5 } }, apart { { 31, 20 }, { 5, 5 } };
+    EXPECT_TRUE(flipped.intersects(touching));
+    EXPECT_TRUE(touching.intersects(flipped));
+    EXPECT_FALSE(flipped.intersects(apart));
+    EXPECT_FALSE(apart.intersects(flipped));
 
     MapRect circle = MapGeometry::mapRectForCircle(peoplesSquare, 300);
     // From the centre to the right edge at the same y is one radius, not the diameter.
@@ -124,16 +173,50 @@
     // of the rectangle is not quite the middle of the span. Here the two lie about 5e-7 degrees
     // apart.
     EXPECT_NEAR(back.center.latitude, peoplesSquare.latitude, 1e-5);
+    EXPECT_NEAR(back.center.longitude, peoplesSquare.longitude, 1e-9);
+    // Half the span lies on each side of the centre, with north at the top.
+    MapRect area = MapGeometry::mapRectForRegion(region);
+    LocationCoordinate2D topLeft = MapGeometry::coordinateForMapPoint({ area.minX(), area.minY() });
+    LocationCoordinate2D bottomRight = MapGeometry::coordinateForMapPoint({ area.maxX(), area.maxY() });
+    EXPECT_NEAR(topLeft.latitude, peoplesSquare.latitude + 0.01, 1e-5);
+    EXPECT_NEAR(topLeft.longitude, peoplesSquare.longitude - 0.015, 1e-9);
+    EXPECT_NEAR(bottomRight.latitude, peoplesSquare.latitude - 0.01, 1e-5);
+    EXPECT_NEAR(bottomRight.longitude, peoplesSquare.longitude + 0.015, 1e-9);
+}
+
+TEST(MapGeometryTest, BearingsCountClockwiseFromNorth)
+{
+    // Moving and measuring could share a wrong convention and still agree with each other, so each
+    // is held against fixed targets one degree away from a point on the equator.
+    const LocationCoordinate2D origin { 0, 0 };
+    double oneDegree = 2 * std::numbers::pi * MapGeometry::earthRadius / 360;
+    struct Case {
+        const char* name;
+        double bearing;
+        LocationCoordinate2D target;
+    } cases[] = {
+        { "north", 0, { 1, 0 } },
+        { "east", 90, { 0, 1 } },
+        { "south", 180, { -1, 0 } },
+        { "west", 270, { 0, -1 } },
+    };
+    for (auto& test : cases) {
+        EXPECT_NEAR(degreesApart(MapGeometry::bearingBetweenCoordinates(origin, test.target), test.bearing), 0, 1e-6) << test.name;
+        EXPECT_LT(meters(MapGeometry::coordinateAtDistance(origin, oneDegree, test.bearing), test.target), 0.01) << test.name;
+    }
 }
 
 TEST(MapGeometryTest, DistanceAndBearingMoves)
 {
-    for (double bearing : { 0.0, 45.0, 90.0, 200.0 }) {
-        LocationCoordinate2D moved = MapGeometry::coordinateAtDistance(peoplesSquare, 250, bearing);
-        EXPECT_NEAR(meters(peoplesSquare, moved), 250, 0.01) << bearing;
-        // The remainder folds the difference into -180 to 180, so a measured 359.999 for a bearing
-        // of 0 counts as -0.001 instead of nearly a full turn.
-        EXPECT_NEAR(std::remainder(MapGeometry::bearingBetweenCoordinates(peoplesSquare, moved) - bearing, 360.0), 0, 0.01) << bearing;
+    for (auto start : { peoplesSquare, sydney }) {
+        for (double bearing : { 0.0, 45.0, 90.0, 200.0, 315.0 }) {
+            LocationCoordinate2D moved = MapGeometry::coordinateAtDistance(start, 250, bearing);
+            EXPECT_NEAR(meters(start, moved), 250, 0.01) << bearing << " from " << start.latitude;
+            EXPECT_NEAR(degreesApart(MapGeometry::bearingBetweenCoordinates(start, moved), bearing), 0, 0.01) << bearing << " from " << start.latitude;
+            // The way back is half a turn away, but for the meridians drawing together: that makes
+            // at most about 0.0015 degrees over this distance.
+            EXPECT_NEAR(degreesApart(MapGeometry::bearingBetweenCoordinates(moved, start), bearing + 180), 0, 0.01) << bearing << " back to " << start.latitude;
+        }
     }
 }
 
@@ -160,6 +243,7 @@
     for (LocationCoordinate2D abroad : { LocationCoordinate2D { 51.5074, -0.1278 }, LocationCoordinate2D { 35.68, 139.76 } }) {
         EXPECT_EQ(CoordinateTransform::wgs84ToGcj02(abroad), abroad);
         EXPECT_EQ(CoordinateTransform::gcj02ToWgs84(abroad), abroad);
+        EXPECT_TRUE(CoordinateTransform::isOutOfChina(abroad)) << abroad.latitude << "," << abroad.longitude;
     }
 }
 
@@ -175,8 +259,18 @@
         { "GPS and Baidu", CoordinateTransform::wgs84ToBd09, CoordinateTransform::bd09ToWgs84 },
     };
     std::vector<LocationCoordinate2D> places { tiananmen, peoplesSquare, { 22.54, 114.06 }, { 45.75, 126.65 }, { 29.65, 91.13 }, { 18.25, 109.5 } };
+    for (auto& place : places) {
+        EXPECT_FALSE(CoordinateTransform::isOutOfChina(place)) << place.latitude << "," << place.longitude;
+        // The direct way from WGS-84 to BD-09 must agree with the two steps through GCJ-02.
+        LocationCoordinate2D chained = CoordinateTransform::gcj02ToBd09(CoordinateTransform::wgs84ToGcj02(place));
+        EXPECT_LT(meters(CoordinateTransform::wgs84ToBd09(place), chained), 0.01) << place.latitude << "," << place.longitude;
+        EXPECT_LT(meters(CoordinateTransform::bd09ToWgs84(chained), place), 0.01) << place.latitude << "," << place.longitude;
+    }
     for (auto& pair : pairs) {
         for (auto& place : places) {
+            // Two functions that change nothing would pass the round trips below, so the forward
+            // one has to move the place first.
+            EXPECT_GT(meters(pair.forward(place), place), 1) << pair.name << " at " << place.latitude << "," << place.longitude;
             // The shift itself changes from place to place, so an inverse that just subtracts the
             // shift found at the moved point leaves an error. The limit of 0.01 m is far below the
             // metre in the test's name.
@@ -200,8 +294,33 @@
     EXPECT_NEAR(route.bearing, 90, 0.1);
     EXPECT_EQ(route.instruction, "从起点出发，行驶1234米，到达终点");
 
+    // The samples follow the line without jumps or detours: no gap is far above the spacing, and
+    // together the gaps make up the distance.
+    double walked = 0;
+    for (std::size_t i = 1; i < route.points.size(); ++i) {
+        double gap = meters(route.points[i - 1], route.points[i]);
+        EXPECT_LT(gap, DrivingRoute::sampleSpacing * 1.5) << i;
+        walked += gap;
+    }
+    EXPECT_NEAR(walked, route.distance, 0.5);
+
+    DrivingRoute reversed = DrivingRoute::plan(end, peoplesSquare);
+    EXPECT_NEAR(reversed.distance, route.distance, 0.5);
+    EXPECT_NEAR(degreesApart(reversed.bearing, 270), 0, 0.1);
+
     // A long route is sampled coarser, never into an unbounded list.
-    EXPECT_LE(DrivingRoute::plan(tiananmen, peoplesSquare).points.size(), 501u);
+    DrivingRoute intercity = DrivingRoute::plan(tiananmen, peoplesSquare);
+    EXPECT_LE(intercity.points.size(), 501u);
+    ASSERT_GE(intercity.points.size(), 2u);
+    EXPECT_LT(meters(intercity.points.front(), tiananmen), 0.01);
+    EXPECT_LT(meters(intercity.points.back(), peoplesSquare), 0.01);
+    EXPECT_NEAR(intercity.distance, 1068300, 3000);
+    EXPECT_NEAR(intercity.duration, intercity.distance / DrivingRoute::speedMetersPerSecond, 0.5);
+    // The way leads south-east, so every sample lies further south and further east than the last.
+    for (std::size_t i = 1; i < intercity.points.size(); ++i) {
+        EXPECT_LT(intercity.points[i].latitude, intercity.points[i - 1].latitude) << i;
+        EXPECT_GT(intercity.points[i].longitude, intercity.points[i - 1].longitude) << i;
+    }
     // Equal ends still give a first and a last point, so code that draws or walks the route needs
     // no special case. The bearing is not checked, as there is no direction to speak of.
     DrivingRoute still = DrivingRoute::plan(tiananmen, tiananmen);
